The confirm sheet's dismissal is checked only after both answers have been counted once, and Escape is not tried. Cover closing an unanswered sheet with Escape: it must finish without a result and report neither confirm nor cancel, because a dismissal must not pass for an answer.

The test that deals with dismissal ends by comparing confirmed.count() and cancelled.count() with 1, and its comment explains that both ones come from earlier clicks. So closing is only examined on a sheet that has already been answered. That leaves out the ordinary case, in which the user closes the sheet without touching either button. Escape matters here too, because BottomSheet documents it, next to a click on the backdrop, as a way to close without a result.

The gap can hide a real mistake. Suppose ToolActionConfirmSheet emitted cancelRequested on closing, but only if no answer had been given yet. The present checks would still see 1 and 1 and pass. With a fresh sheet closed by Escape, cancelled.count() would be 1 where 0 is expected, and the test would fail. With the intended behaviour, the fresh sheet gives 0 for both counts and 1 for finished.count().

I prefer a separate test to another step at the end of the present one, since that sheet has been answered and is closing by then. The new test attaches the confirmed and cancelled spies before BottomSheet::open, so a signal emitted during opening is counted as well. The finished spy can only follow the open call, because the BottomSheet does not exist earlier, but it is in place before the key is sent. I send Escape to the BottomSheet itself, which declares keyPressEvent and probably handles the key there. Closing may involve the slide animation, so finished.count() needs QTRY_COMPARE rather than an immediate comparison.

The test should also pin down the value that finished carries. BottomSheet promises an invalid QVariant for a dismissal, so I check isValid() on the recorded argument. The call's arguments play no part in this, so an open_book call with an empty object is enough. The opening comment speaks of one last test that uses a BottomSheet, so it has to mention two tests and both ways of dismissing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tool call is put into words for the user and how the sheet reports the answer. A
  * data table sends each call through the static description function and then through a
- * constructed sheet, so the label must agree with the function. The last test opens a sheet inside
- * a BottomSheet: the buttons answer through signals, and dismissal is seen through the finished
- * signal of the BottomSheet.
+ * constructed sheet, so the label must agree with the function. The last two tests open a sheet
+ * inside a BottomSheet: the buttons answer through signals, and dismissal, by a click outside or
+ * by Escape, is seen through the finished signal of the BottomSheet.
  */
 #include "widgets/tool_action_confirm_sheet.h"
 
@@ -176,6 +176,26 @@
         QCOMPARE(confirmed.count(), 1);
         QCOMPARE(cancelled.count(), 1);
     }
+
+    void escapeLeavesTheCallUnanswered()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto *sheet = new ToolActionConfirmSheet(call(QStringLiteral("open_book"), "{}"));
+        QSignalSpy confirmed(sheet, &ToolActionConfirmSheet::confirmRequested);
+        QSignalSpy cancelled(sheet, &ToolActionConfirmSheet::cancelRequested);
+        BottomSheet *bottom = BottomSheet::open(&window, sheet);
+        QSignalSpy finished(bottom, &BottomSheet::finished);
+        QTRY_VERIFY(sheet->isVisible());
+        QTest::keyClick(bottom, Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        // A dismissal carries no result, and neither button was clicked before it.
+        QVERIFY(!finished.first().first().isValid());
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+    }
 };
 
 // The moc output is included after this because the Q_OBJECT class is defined in a .cpp file;
